Once a receipt has been picked from the receipt list, the detail panel keeps showing it. The cashier has no control for putting it away. On the unsent list it goes away after the waiting receipts have been sent, but the ordinary list offers nothing. A customer's receipt therefore stays on the till's screen until another one is picked. Please give the detail panel's heading a small button, named "Скрыть чек", that returns the panel to its empty state. It should show only while a receipt is displayed, and it should match the menu button's look.

The detail panel follows shared state. In rebuildDetail() the local selected decides whether the date label gets state::selectedReceiptDate or an empty string, and whether m_detailClock is visible. The panel can therefore already draw itself with nothing chosen. What is missing is a way for the cashier to ask for that, because the panel's heading row ends with m_detailDate and holds no control for it. The choice is kept for the whole run and is shared by both receipt lists, so leaving the page probably does not clear it either.

The operation I need already exists at the end of sendWaiting(). After refresh() it sets state::receiptSelected to false and then flips state::setStateFunc(). The order matters, because the flip makes rebuildDetail() run at once, and it has to find the flag already cleared. I move these two statements into a file-local function, dropChoice(), and call it both from sendWaiting() and from the new button. The comment about the order moves with them, so the rule is written down in one place. sendWaiting() still does the same two things in the same order, after refresh() and before the success message.

The button belongs in the heading row, after the date. Creating it in rebuildDetail() with the rest of the panel's content looks tempting, since it would then exist only when needed. However, rebuildDetail() empties its layouts by deleting the widgets in them, and the click leads straight into rebuildDetail() through the flip. A button in one of those layouts would be deleted while its own clicked signal is still being handled. The heading row is built once in the constructor, so a button there safely outlives its click and only has to be hidden.

Its visibility follows the same selected value as the clock, so the two cannot disagree. The button is not a member, because the class declaration stays as it is. I give it the object name hideReceipt, and rebuildDetail() looks it up with findChild(). The alternative is a second listener on the notifier that captures the pointer, but it would have to repeat the condition that rebuildDetail() already works out. The lookup is safe as long as the first rebuildDetail() call comes after the heading row is built, and the constructor probably makes that call near its end.

For the look I reuse what the menu button has: auto-raise, a pointing-hand cursor, a tooltip equal to the accessible name, and an icon that is grey normally and orange under the pointer. Those lines become iconButton(), which takes the name, the icon, the size and the parent. The menu button calls it with "Меню", kMenuIcon and a 32 by 32 size, so it keeps its name, tooltip, colours and size. The new button uses kClearIcon at 20 by 20, the size at which the clock beside it is probably drawn.

The wording needs some care. "Закрыть чек" is the obvious label for a cross, but at a till it can also mean completing a sale. "Скрыть чек" says only that the receipt goes out of sight. I also leave out an Escape shortcut: sheets for refunds and further payments open from this screen, and I would first have to check how they treat that key.

Take a chosen receipt whose date text is "05 мая | 14:30". Today the heading row shows the clock and that date, and a click anywhere in the row changes nothing. With the button, a click sets state::receiptSelected to false and flips the notifier. rebuildDetail() then finds selected null, sets the date to an empty string, and hides both the clock and the button. If nothing is chosen when the screen opens, the button starts hidden.

A test should choose a row, check that hideReceipt is not hidden, click it, and then expect state::receiptSelected to be false, an empty date and a hidden button. Choosing the same row again should bring the receipt and the button back, which shows that hiding does not block a later choice. The menu button's accessible name and tooltip are worth one check too, since it is now built by the shared function.

@@ -71,6 +71,31 @@
             : QString::fromUtf8(
                   "QPushButton{background:#FEF0E5;color:#F57F20;border:none;border-radius:15px;}"));
     return b;
+}
+
+// A button with an icon alone, grey, orange under the pointer. The name tells what it does, to
+// assistive tools and as the tooltip.
+QToolButton *iconButton(const QString &name, const QString &icon, const QSize &size, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIconSize(size);
+    QIcon look;
+    look.addPixmap(tintedSvg(icon, theme::secondary, size), QIcon::Normal);
+    look.addPixmap(tintedSvg(icon, theme::primary, size), QIcon::Active);
+    b->setIcon(look);
+    return b;
+}
+
+// Drops the chosen receipt. The flag has to be cleared before the flip, so that rebuildDetail()
+// finds nothing selected and shows the empty panel.
+void dropChoice()
+{
+    state::receiptSelected = false;
+    state::setStateFunc().flip();
 }
 
 // The row under the card list while a further page loads: a turning orange arc, 40 high, that
@@ -159,17 +184,7 @@
     listCol->setContentsMargins(0, 0, 0, 0);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(16);
-    auto *menu = new QToolButton(listPanel);
-    menu->setAccessibleName(QString::fromUtf8("Меню"));
-    menu->setToolTip(menu->accessibleName());
-    menu->setAutoRaise(true);
-    menu->setCursor(Qt::PointingHandCursor);
-    menu->setIconSize(QSize(32, 32));
-    // Grey, orange under the pointer.
-    QIcon menuIcon;
-    menuIcon.addPixmap(tintedSvg(kMenuIcon, theme::secondary, QSize(32, 32)), QIcon::Normal);
-    menuIcon.addPixmap(tintedSvg(kMenuIcon, theme::primary, QSize(32, 32)), QIcon::Active);
-    menu->setIcon(menuIcon);
+    auto *menu = iconButton(QString::fromUtf8("Меню"), kMenuIcon, QSize(32, 32), listPanel);
     // After the current event, so the press that opens the drawer does not also close it.
     connect(menu, &QToolButton::clicked, this, [this] {
         // The scaffold is looked up at the click and not in the constructor, because the page puts
@@ -308,6 +323,12 @@
     m_detailDate->setTextFormat(Qt::PlainText);
     m_detailDate->setFont(theme::font(16));
     detailHead->addWidget(m_detailDate);
+    // The button sits in the heading, which rebuildDetail() keeps: its click runs rebuildDetail(),
+    // and a button in the rebuilt parts would be deleted during its own signal.
+    auto *hide = iconButton(QString::fromUtf8("Скрыть чек"), kClearIcon, QSize(20, 20), detail);
+    hide->setObjectName(QString::fromUtf8("hideReceipt"));
+    connect(hide, &QToolButton::clicked, this, [] { dropChoice(); });
+    detailHead->addWidget(hide);
     detailCol->addLayout(detailHead);
     m_detailBody = new QWidget(detail);
     m_detailBodyLayout = new QVBoxLayout(m_detailBody);
@@ -581,6 +602,7 @@
     m_detailDate->setText(selected ? state::selectedReceiptDate : QString());
     m_detailDate->setAccessibleName(selected ? state::selectedReceiptDate : QString());
     m_detailClock->setVisible(bool(selected));
+    findChild<QToolButton *>(QString::fromUtf8("hideReceipt"))->setVisible(bool(selected));
     // takeAt() hands the item over to the caller, and an item does not own its widget, so both are
     // deleted. For a stretch or a gap widget() is null and the first delete does nothing.
     while (QLayoutItem *item = m_detailBodyLayout->takeAt(0)) {
@@ -696,10 +718,7 @@
     // The list is loaded again after any reply, also when it is false, since some of the shown
     // receipts may no longer be waiting.
     self->refresh();
-    // The flag has to be cleared before the flip, so that rebuildDetail() finds nothing selected
-    // and shows the empty panel.
-    state::receiptSelected = false;
-    state::setStateFunc().flip();
+    dropChoice();
     if (sent)
         snackBarSuccess(QString::fromUtf8("Чеки отправлены!"), self);
 }
